When installing the launcher fails, the user gets a short message, but the detail needed to diagnose it is lost. The path error does not say which path is unusable, the icon and template errors drop the reason why opening failed, and a failed install says nothing when the icon it wrote cannot be removed or when an older icon was already replaced. Please record these details in Qt's log as warnings, so that a maintainer can find the cause from a user's output. The user's messages and the results of _installform must stay as they are.

_installform reports each failure by calling say with TNV_ERROR and returning TNV_FAILED. That suits the user, but several of these branches know more than they pass on. The path check joins four conditions with || and then shows one text for all of them. The two branches that open an embedded file never ask the QFile for its errorString. The rollback calls QFile::remove and drops the returned bool.

The path check is the weakest of these. Its text blames the path of the program or of the working folder, yet the condition also covers home, the data home. If home contains a line break, the user is pointed at two paths that are both fine. An empty program falls into the same text, although the fault there is that no path was found at all.

I want the detail in Qt's log and not in the dialog. The dialog text is Turkish prose for an end user, and a resource path or a raw system error would not help that reader. The host callback is also the wrong channel, because TnvMessageFn opens a dialog for each call and the main menu's install command would then show several in a row. A QLoggingCategory needs only QtCore, which this code already uses, and its own category, tnv.install, lets someone filter these lines. I use warnings for all of them, since each line belongs to an install that has failed.

For the path check I test the conditions again inside the branch, one by one, and log each that holds. Splitting the outer condition into separate branches would repeat the say call and the return, and it would stop at the first fault. Take a program at /opt/app/run, a working folder named /home/a/x, a line break, then y, and an ordinary data home. Today the call shows the general text and returns TNV_FAILED, with no trace of which path was bad. With the change it does the same and first logs "line break in the working folder:" followed by the path. QDebug quotes a QString and writes the break as \n, so the entry stays on one line. If the data home has a line break as well, both are logged.

With an empty program, hasLineBreak(program) is false, so only the line about the unknown program path appears, unless another path is bad too. That is why the empty case has its own test and its own wording.

In desktopEntry, a template that does not open still yields an empty QByteArray, and _installform still turns that into its own error text. I log fileName and errorString where the open fails, because the QFile is local and its error is gone once the function returns. The icon source gets the same treatment. The failures that writeFile reports need nothing here, since the text it puts into error already reaches the user.

The rollback has two outcomes worth recording. When iconExisted is false, the icon should be removed; today a refused removal leaves the file behind silently, which defeats the purpose stated in the comment there. The static QFile::remove returns only a bool, so I use a QFile object on iconPath, whose errorString gives the reason. If something else has already deleted the icon, the removal also fails and is logged, and the reason makes that harmless case recognisable. When iconExisted is true, the file stays with its new contents, so a failed install has still changed something on disk. I log that as well and leave the behaviour alone.

A test can install a message handler with qInstallMessageHandler and register a host that answers Yes. It should pin down that a working folder with a line break produces exactly one warning naming that folder, that the host still receives one TNV_ERROR, and that the result is still TNV_FAILED. A second case can make the desktop path unwritable while an icon already exists, and expect the warning about the replaced icon. A successful install should log nothing in this category.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
 namespace {
+// Details of a failed install that the messages to the user leave out. They go to Qt's log only,
+// never through the host, and change neither the messages nor the result.
+Q_LOGGING_CATEGORY(lcInstall, "tnv.install")
+
 // Set by tnv_sethost and read by say; _installform refuses to run while it is null.
 TnvMessageFn host = nullptr;
 
@@ -81,8 +86,11 @@
 QByteArray desktopEntry(const QString& program, const QString& workDir, const QString& icon) {
     // The Path line is appended after the template text, so it always comes last in the file.
     QFile in(QStringLiteral(":/tnv/kelvora.desktop.in"));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The caller sees only an empty entry, so the reason is logged while it is still known.
+        qCWarning(lcInstall) << "cannot open the entry template" << in.fileName() << in.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(in.readAll());
     // TryExec and Icon take plain string values. Exec takes the quoted program, then --katalog,
     // then the quoted working folder.
@@ -134,6 +142,16 @@
     // All path checks run before the question, which is why the error can say that no file was
     // written.
     if (program.isEmpty() || hasLineBreak(program) || hasLineBreak(workDir) || hasLineBreak(home)) {
+        // One message covers all four cases, so the log names each path at fault. QDebug prints a
+        // line break inside a QString as \n, which keeps every entry on one line.
+        if (program.isEmpty())
+            qCWarning(lcInstall) << "the path of the running program is unknown";
+        if (hasLineBreak(program))
+            qCWarning(lcInstall) << "line break in the program path:" << program;
+        if (hasLineBreak(workDir))
+            qCWarning(lcInstall) << "line break in the working folder:" << workDir;
+        if (hasLineBreak(home))
+            qCWarning(lcInstall) << "line break in the data home:" << home;
         say(TNV_ERROR, QStringLiteral("Başlatıcı kurulamadı: programın ya da çalışma klasörünün yolu bir "
                                       "başlatıcıya yazılamıyor. Hiçbir dosya yazılmadı."));
         return TNV_FAILED;
@@ -152,6 +170,8 @@
 
     QFile iconSource(QStringLiteral(":/tnv/kelvora.png"));
     if (!iconSource.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstall) << "cannot open the embedded icon" << iconSource.fileName()
+                             << iconSource.errorString();
         say(TNV_ERROR,
             QStringLiteral("Başlatıcı kurulamadı: programın simgesi okunamadı. Hiçbir dosya yazılmadı."));
         return TNV_FAILED;
@@ -169,8 +189,15 @@
     if (entry.isEmpty())
         error = QStringLiteral("başlatıcı kalıbı okunamadı");
     if (entry.isEmpty() || !writeFile(desktopPath, entry, error)) {
-        if (!iconExisted)
-            QFile::remove(iconPath); // leave nothing half-installed behind
+        if (!iconExisted) {
+            // leave nothing half-installed behind
+            QFile icon(iconPath);
+            if (!icon.remove())
+                qCWarning(lcInstall) << "cannot remove the icon of the failed install:" << iconPath
+                                     << icon.errorString();
+        } else {
+            qCWarning(lcInstall) << "the install failed after replacing the existing icon:" << iconPath;
+        }
         say(TNV_ERROR, QStringLiteral("Başlatıcı kurulamadı: %1.").arg(error));
         return TNV_FAILED;
     }
